The test that starseph ignores its flag compares a call with flag 0 against one with flag 1, and checks only declination and Greenwich hour angle. Cover several other flag values, including a negative one, and compare the return value and all five output angles, so that a flag dependency cannot go unnoticed.

FlagIsNotRead calls starseph twice for star 53 at the same instant, once with flag 0 and once with flag 1, and then compares only dec and gha. The declaration of starseph says that flag is not read, so the return value and the gast, ra and sha outputs should be just as independent of it. The present test discards both return values and never looks at those three outputs, although it fills them in both Place objects.

The test makes its calls by hand because the place helper passes a literal 0 as the flag. Repeating the long argument list for each further flag value would make the test harder to read. I prefer to give place a trailing flag parameter that defaults to 0. Calls that omit it still pass 0 to starseph, so they get the same places as before. The helper also stores the return value in result, which makes that comparison available at no extra cost.

The test then takes the flag 0 place as its reference and loops over 1, 2 and -1, comparing result and the five angles each time. Exact equality is right here, because an unread argument leaves the same arithmetic on the same inputs; a tolerance would only hide a small dependency. Flag 1 stays in the list, so the existing comparison is kept, and a SCOPED_TRACE names the flag value that fails.

Two imagined faults show the difference. If starseph shifted gast alone by 0.001 degrees for flag 1, the present test would still pass, since dec and gha would agree; the new one fails on gast. If it added one degree to dec only for flag 2, the present test would never make that call, while the new loop reports the mismatch under "flag 2". With flag ignored, all three iterations pass. No change to starseph is needed.

@@ -13,10 +13,11 @@
     int result;
 };
 
-Place place(int star, double deltat, int y, int mo, int d, int h, int mi, int s)
+Place place(int star, double deltat, int y, int mo, int d, int h, int mi, int s,
+            int flag = 0)
 {
     Place p{};
-    p.result = starseph(0, star, deltat, y, mo, d, h, mi, s, p.dec, p.gha,
+    p.result = starseph(flag, star, deltat, y, mo, d, h, mi, s, p.dec, p.gha,
                         p.gast, p.ra, p.sha);
     return p;
 }
@@ -119,13 +120,17 @@
 
 TEST(StarPlace, FlagIsNotRead)
 {
-    Place a{}, b{};
-    starseph(0, 53, 69.0, 2025, 3, 1, 18, 0, 0, a.dec, a.gha, a.gast, a.ra,
-             a.sha);
-    starseph(1, 53, 69.0, 2025, 3, 1, 18, 0, 0, b.dec, b.gha, b.gast, b.ra,
-             b.sha);
-    EXPECT_EQ(a.dec, b.dec);
-    EXPECT_EQ(a.gha, b.gha);
+    const Place a = place(53, 69.0, 2025, 3, 1, 18, 0, 0);
+    for (int flag : {1, 2, -1}) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        const Place b = place(53, 69.0, 2025, 3, 1, 18, 0, 0, flag);
+        EXPECT_EQ(a.result, b.result);
+        EXPECT_EQ(a.dec, b.dec);
+        EXPECT_EQ(a.gha, b.gha);
+        EXPECT_EQ(a.gast, b.gast);
+        EXPECT_EQ(a.ra, b.ra);
+        EXPECT_EQ(a.sha, b.sha);
+    }
 }
 
 } // namespace
